The building settings refusal test sends a support-access code without ever having requested one. It would therefore still pass if the server accepted any code once one had been sent. The failing-server cases cover only the rename, so a support grant that counts its minutes despite a failed request goes unnoticed. Both situations should be covered, because the minutes decide how long support staff have access.

The test sets `villa.supportMinutes` to 30 and then calls `enableSupport` with the literal "00000", under a comment saying that a wrong code is refused. No support code has been requested in this test at that point. The refusal can therefore come from there being no code to compare with, and the comparison itself may never be exercised. Further down, the loop over the fault cases sets its fault on `/api/building/editBuilding` only and runs only `rename`, so nothing checks the minutes when a grant fails on the server side.

For the first part I follow the real two-step flow. `enableSupport` with `std::nullopt` makes the server send a code, and the fake API returns that code through `lastCode`. I build the wrong code from the sent one by changing its last digit: a sent "48213" becomes "48210", and a sent "48210" becomes "48211". Today the value is "00000" whatever the server sent. Simply keeping that literal after the first step would nearly do, but it would be the right code if the server ever generated it, and the test would then fail at random. A derived code always differs from the sent one and has the same length, so a mere length check cannot explain the refusal either.

The first step has to be an `ASSERT_EQ`, because without a sent code the rest of the test means nothing. The code must also be asserted non-empty before `back()` is used on it. The first step grants nothing, so the existing expectation of 30 minutes after the wrong code still holds and now covers both calls.

For the second part I keep the fault table and its outcomes as they are, and run two requests against each case. The fault's path differs between them, so a small local lambda sets the fault, runs the request, compares the outcome and clears the fault again. Setting both faults at once would depend on how the server combines them, which I would still have to check; one at a time avoids the question. The grant uses the sent code rather than the wrong one, so that the refusal expected in a case is not simply the server rejecting the code. `BuildingSettingsService` documents the same outcomes for its server requests in general, so the grant should end as the rename does in each case.

What the test should pin down is the record after each failure. With a fault on `/api/building/users/activeEmployeeAccess`, a grant of 90 minutes must end in `c.outcome` and leave `supportMinutes` at 30. If the service stored the minutes before looking at the answer, the value would be 90 and the new expectation would fail, whereas the present loop would still pass. The name check stays directly after the rename, and the path is added to the outcome's failure message so that it is clear which of the two requests went wrong.

@@ -59,8 +59,15 @@
     const std::string name = villa.name;
     villa.supportMinutes = 30;
 
-    // A wrong code is refused by the server: the minutes stay.
-    EXPECT_EQ(s.run([&](auto done) { s.service().enableSupport(villa, 90, "00000", done); }),
+    // A code other than the one the server sent is refused: the minutes stay. The first step
+    // comes before it, so that there is a sent code to differ from.
+    ASSERT_EQ(s.run([&](auto done) { s.service().enableSupport(villa, 90, std::nullopt, done); }),
+              Outcome::accepted);
+    const std::string sent = s.api.lastCode(QString::fromLatin1(kSettingsMobile)).toStdString();
+    ASSERT_FALSE(sent.empty());
+    std::string wrong = sent;
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    EXPECT_EQ(s.run([&](auto done) { s.service().enableSupport(villa, 90, wrong, done); }),
               Outcome::refused);
     EXPECT_EQ(villa.supportMinutes, 30);
 
@@ -75,14 +82,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Json fault = c.fault;
-        fault["path"] = "/api/building/editBuilding";
-        // The client tries a dropped connection again.
-        fault["times"] = -1;
-        s.api.setFault(fault);
-        EXPECT_EQ(s.run([&](auto done) { s.service().rename(villa, "Other", done); }), c.outcome);
+        const auto runFaulted =
+            [&](const char* path,
+                const std::function<void(BuildingSettingsService::Done)>& request) {
+                Json fault = c.fault;
+                fault["path"] = path;
+                // The client tries a dropped connection again.
+                fault["times"] = -1;
+                s.api.setFault(fault);
+                EXPECT_EQ(s.run(request), c.outcome) << path;
+                s.api.clearFaults();
+            };
+        runFaulted("/api/building/editBuilding",
+                   [&](auto done) { s.service().rename(villa, "Other", done); });
         EXPECT_EQ(villa.name, name);
-        s.api.clearFaults();
+        // The code is the one sent, so that the fault decides the outcome.
+        runFaulted("/api/building/users/activeEmployeeAccess",
+                   [&](auto done) { s.service().enableSupport(villa, 90, sent, done); });
+        EXPECT_EQ(villa.supportMinutes, 30);
     }
 }
 
